The camera behaviours that react to game events write every subscription out twice, once when they start listening and once in OnDestroy. The two copies have to be kept equal by hand. A handler missed in the second copy would leave a destroyed behaviour subscribed to an event that can outlive it. Setting the follow and look-at targets, and switching a camera on and off, are also repeated, each with its own check for a missing camera. Please have each subscription, the aiming and the switching written in one place. What the cameras do should stay exactly as it is.

The event-driven behaviours here all have the same life: they subscribe in Awake or Start, act in a handler, and unsubscribe in OnDestroy. Today the two ends of that life are separate pieces of code. VcamActivateDuringCleaning, for instance, has two Add calls in Awake and two Remove calls in OnDestroy, and each pair has to name the same event and the same handler. Nothing but care keeps them equal.

That matters because of who owns the events. OnAnySpawned, OnShelfBoosted, OnPlayerCleaning, OnPlayerStoppedCleaning and OnShowRewardablePopup are all reached through a class, so they go on existing after any one camera behaviour is gone. If somebody adds a third event to an Awake and forgets the matching Remove, the event probably keeps a pointer to a destroyed listener, and the next raise would call into it. The present pairs are correct, so this is a weakness of the structure and not a live bug.

The second repetition is the aiming. VcamBehavior::Awake, VcamPointToRichCustomer::OnAnySpawned and BoostShelfCamera::OnShelfBoosted each call SetFollow and SetLookAt with the transform of some object's owner. The first two obey a pair of flags and the third always sets both. Each also has its own form of the check for a missing camera: two put it into an early return, and the third wraps the calls in an if. The third repetition is the pair EnableVcam and DisableVcam, whose bodies are the same in VcamActivateDuringCleaning and VcamCloseUp.

The obvious home for a shared subscription routine would be a private member taking a bool, and the game's ad helper already declares SubscribeTriggers(bool add) in that form. A member would need a declaration in the header, though, and these classes need no new interface for an internal tidy-up. The handlers are public members, so a free function in an unnamed namespace can name them just as well. I therefore use one SubscribeEvents overload per behaviour, taking the listener and the direction.

Below those overloads sits a small template, SetHandler, which calls Add or Remove on whatever event it is given. It has to be a template because the handlers do not share one signature: OnAnySpawned takes a Customer pointer, OnShelfBoosted takes a ShelfBoost pointer, and EnableVcam and DisableVcam take nothing. Deducing the event, listener and handler types means the same Add and Remove are called with the same argument types as today. I considered a common base class for the listeners, but it would have to change the inheritance in the header and would gain nothing more.

For the aiming I take the target as an engine::SceneObject reference, because all three callers already go through Owner() to reach the transform. AimCamera then takes the two flags and the camera pointer, and a null pointer makes it return at once. The rule that a flag which is off leaves the target alone, and does not clear it, now belongs to that function, so its comment moves there from the rich-customer handler.

A concrete case for VcamPointToRichCustomer: let followCustomer be true and lookAtCustomer false, and let a rich customer spawn. Today the handler passes its guard, calls SetFollow with the customer's transform and skips SetLookAt. With the new code the guard passes in the same way, and AimCamera gets true and false, so it calls SetFollow with the same transform and leaves the look-at target untouched. If the customer is not rich, both forms return before any target is set.

The missing-camera case needs a little attention in that handler, because the null check leaves its guard and goes into AimCamera. A rich customer with no camera now gets as far as customer->Owner() before the function returns. Owner() only yields a reference to the object the component sits on, and the customer has already been checked for null, so nothing observable happens. I keep the RequiredComponent() call as the first statement, so the camera is still looked up on every spawn and not only for rich customers.

The same thought applies to VcamBehavior::Awake. The player manager is still checked there, because its owner is needed to make the call, while the camera check moves into the shared function. For the boosted shelf both flags are passed as true, which matches the unconditional SetFollow and SetLookAt of today. That call stays ahead of StartCutscene, and the cutscene still starts when vcam is empty, because a missing camera only ends AimCamera and not the handler.

VcamCloseUp is the one behaviour whose events are not all static. In Start it asks the hub for its rewarded interstitial ads, keeps a reference to each, and adds DisableVcam to that ad's OnEnd inside the same loop. OnDestroy walks the kept references and skips any whose ad is gone. To give both directions one description, I let Start fill rewardedInterstitialAds first and then hand the whole vector to SubscribeEvents, which does the walk with the null check either way.

That separates storing from subscribing, so I checked the order. With two ads, today's sequence is store the first, subscribe to it, store the second, subscribe to it, then subscribe to the popup. The new sequence stores both, subscribes to both in the same order, and then subscribes to the popup. Only container and event calls happen in between, so no handler should be able to run halfway. With no hub the vector stays empty and only the popup subscription is made, as now.

The limit noted in Start also stays: the hub is read once, and an ad that joins later does not switch the camera off. Changing that would be a change of behaviour with questions of its own, such as when to read the hub again and how to avoid subscribing twice to one ad. I leave it out, and keep its comment, so that this work can be judged purely on whether everything behaves as before.

For the on and off switching, SwitchCamera takes the camera pointer and a bool and does nothing for null. EnableVcam and DisableVcam remain as the handlers, since events and any outside callers use them by name, and each becomes a single call. After OnPlayerCleaning is raised the camera component gets SetEnabled(true), and after OnPlayerStoppedCleaning it gets SetEnabled(false), exactly as today. The behaviour itself is never disabled, so it goes on listening while its camera is off.

Tests should pin down the symmetry above all. For each event-driven behaviour, create it, raise its event and see the camera react; then destroy it, raise the event again and expect the camera's state and targets not to move. For the close-up, two ads on the hub make a good case, because ending either one should switch the camera off. The four combinations of the two aim flags, and a behaviour without a camera, would cover AimCamera. What I cannot judge from here is whether another source file of this namespace is built in one unit with this one and already uses one of the new names; that still has to be checked.

@@ -2,8 +2,8 @@
  * Connects game events to virtual cameras, either by setting a camera's follow and look-at targets
  * or by switching it on and off. VcamBehavior aims once, at creation. The other behaviours
  * subscribe when created or started, act in their handlers, and unsubscribe in OnDestroy, because
- * the events belong to classes or ads that can outlive them. A missing camera makes a handler do
- * nothing to it.
+ * the events belong to classes or ads that can outlive them. Their SubscribeEvents overloads name
+ * those events once, for both directions. A missing camera makes a handler do nothing to it.
  */
 #include "src/game/Cameras/VcamAimers.h"
 
@@ -19,6 +19,57 @@
 
 namespace Quenlo::Tillbrook::Cameras {
 
+namespace {
+
+// Aims the camera, if there is one, at the target object. A flag that is off leaves that target as
+// it is and does not clear it.
+void AimCamera(engine::VirtualCamera* camera, engine::SceneObject& target, bool follow, bool lookAt) {
+    if (!camera) return;
+    if (follow) camera->SetFollow(&target.GetTransform());
+    if (lookAt) camera->SetLookAt(&target.GetTransform());
+}
+
+// Switches the camera component, if there is one, and nothing else on its object.
+void SwitchCamera(engine::VirtualCamera* camera, bool on) {
+    if (camera) camera->SetEnabled(on);
+}
+
+// Adds the handler to the event or removes it again.
+template <class Event, class Listener, class Handler>
+void SetHandler(bool add, Event& event, Listener* listener, Handler handler) {
+    if (add)
+        event.Add(listener, handler);
+    else
+        event.Remove(listener, handler);
+}
+
+// The events each behaviour listens to. Awake or Start passes true and OnDestroy passes false, so
+// what is subscribed and what is unsubscribed cannot drift apart.
+void SubscribeEvents(VcamPointToRichCustomer* listener, bool add) {
+    SetHandler(add, Customers::Customer::OnAnySpawned, listener, &VcamPointToRichCustomer::OnAnySpawned);
+}
+
+void SubscribeEvents(BoostShelfCamera* listener, bool add) {
+    SetHandler(add, Shelves::ShelfBoost::OnShelfBoosted, listener, &BoostShelfCamera::OnShelfBoosted);
+}
+
+void SubscribeEvents(VcamActivateDuringCleaning* listener, bool add) {
+    SetHandler(add, Interactables::DirtClumpBehavior::OnPlayerCleaning, listener,
+               &VcamActivateDuringCleaning::EnableVcam);
+    SetHandler(add, Interactables::DirtClumpBehavior::OnPlayerStoppedCleaning, listener,
+               &VcamActivateDuringCleaning::DisableVcam);
+}
+
+void SubscribeEvents(VcamCloseUp* listener,
+                     const std::vector<engine::Ref<Quenlo::Monetizations::InterstitialAd>>& ads, bool add) {
+    // An ad that is already gone gives null here and is skipped.
+    for (auto& ad : ads)
+        if (auto* a = ad.Get()) SetHandler(add, a->OnEnd, listener, &VcamCloseUp::DisableVcam);
+    SetHandler(add, Ads::MonetizationHelper::OnShowRewardablePopup, listener, &VcamCloseUp::EnableVcam);
+}
+
+}  // namespace
+
 // Looks the camera up on first use and keeps it, so a caller may ask before Awake has run. While
 // none is found, each call searches again.
 engine::VirtualCamera* VcamBehavior::Vcam() {
@@ -31,9 +82,8 @@
     auto* camera = Vcam();
     // There is no later retry: the player manager has to exist when this Awake runs, or the camera
     // keeps the targets it had.
-    if (!player || !camera) return;
-    if (followsPlayer) camera->SetFollow(&player->Owner().GetTransform());
-    if (looksAtPlayer) camera->SetLookAt(&player->Owner().GetTransform());
+    if (!player) return;
+    AimCamera(camera, player->Owner(), followsPlayer, looksAtPlayer);
 }
 
 void VcamBehavior::Describe(engine::Schema<VcamBehavior>& s) {
@@ -41,21 +91,19 @@
 }
 
 void VcamPointToRichCustomer::Awake() {
-    Customers::Customer::OnAnySpawned.Add(this, &VcamPointToRichCustomer::OnAnySpawned);
+    SubscribeEvents(this, true);
 }
 
 void VcamPointToRichCustomer::OnDestroy() {
-    Customers::Customer::OnAnySpawned.Remove(this, &VcamPointToRichCustomer::OnAnySpawned);
+    SubscribeEvents(this, false);
 }
 
 void VcamPointToRichCustomer::OnAnySpawned(Customers::Customer* customer) {
     auto* camera = RequiredComponent();
     // Ordinary customers leave the camera alone, so it stays on the last rich one until another
     // spawns.
-    if (!customer || customer->IsDestroying() || !customer->IsRich() || !camera) return;
-    // A flag that is off leaves that target as it is and does not clear it.
-    if (followCustomer) camera->SetFollow(&customer->Owner().GetTransform());
-    if (lookAtCustomer) camera->SetLookAt(&customer->Owner().GetTransform());
+    if (!customer || customer->IsDestroying() || !customer->IsRich()) return;
+    AimCamera(camera, customer->Owner(), followCustomer, lookAtCustomer);
 }
 
 void VcamPointToRichCustomer::Describe(engine::Schema<VcamPointToRichCustomer>& s) {
@@ -67,21 +115,18 @@
     // The cutscene comes from this object, while vcam is assigned separately and may sit
     // elsewhere.
     vcamSimpleCutscene.Reset(GetComponent<VcamSimpleCutscene>());
-    Shelves::ShelfBoost::OnShelfBoosted.Add(this, &BoostShelfCamera::OnShelfBoosted);
+    SubscribeEvents(this, true);
 }
 
 void BoostShelfCamera::OnDestroy() {
-    Shelves::ShelfBoost::OnShelfBoosted.Remove(this, &BoostShelfCamera::OnShelfBoosted);
+    SubscribeEvents(this, false);
 }
 
 void BoostShelfCamera::OnShelfBoosted(Shelves::ShelfBoost* boost) {
     if (!boost) return;
     // The camera is aimed before the cutscene starts, so the first shot already shows the boosted
     // shelf. Camera and cutscene are each optional: one works without the other.
-    if (auto* camera = vcam.Get()) {
-        camera->SetFollow(&boost->Owner().GetTransform());
-        camera->SetLookAt(&boost->Owner().GetTransform());
-    }
+    AimCamera(vcam.Get(), boost->Owner(), true, true);
     // A boost during a running cutscene ends that one and starts it afresh, unless the cutscene is
     // set to play only once.
     if (auto* cutscene = vcamSimpleCutscene.Get()) cutscene->StartCutscene();
@@ -92,51 +137,42 @@
 // Subscribes in Awake and keeps listening until destroyed, because the handlers switch only the
 // camera component and leave this behaviour as it is.
 void VcamActivateDuringCleaning::Awake() {
-    Interactables::DirtClumpBehavior::OnPlayerCleaning.Add(this, &VcamActivateDuringCleaning::EnableVcam);
-    Interactables::DirtClumpBehavior::OnPlayerStoppedCleaning.Add(this, &VcamActivateDuringCleaning::DisableVcam);
+    SubscribeEvents(this, true);
 }
 
 void VcamActivateDuringCleaning::OnDestroy() {
-    Interactables::DirtClumpBehavior::OnPlayerCleaning.Remove(this, &VcamActivateDuringCleaning::EnableVcam);
-    Interactables::DirtClumpBehavior::OnPlayerStoppedCleaning.Remove(this, &VcamActivateDuringCleaning::DisableVcam);
+    SubscribeEvents(this, false);
 }
 
 void VcamActivateDuringCleaning::EnableVcam() {
-    if (auto* camera = RequiredComponent()) camera->SetEnabled(true);
+    SwitchCamera(RequiredComponent(), true);
 }
 
 void VcamActivateDuringCleaning::DisableVcam() {
-    if (auto* camera = RequiredComponent()) camera->SetEnabled(false);
+    SwitchCamera(RequiredComponent(), false);
 }
 
 void VcamCloseUp::Start() {
     // The ads are read once. One that joins the hub after this Start does not switch the camera
     // off when it ends.
     if (auto* hub = Quenlo::Monetizations::MonetizationAnchor::GetMonetization())
-        for (auto* ad : hub->GetRewardedInterstitialAds()) {
-            // Kept so that OnDestroy unsubscribes from these same ads without asking the hub
-            // again.
-            rewardedInterstitialAds.emplace_back(ad);
-            ad->OnEnd.Add(this, &VcamCloseUp::DisableVcam);
-        }
-    Ads::MonetizationHelper::OnShowRewardablePopup.Add(this, &VcamCloseUp::EnableVcam);
+        // Kept so that OnDestroy unsubscribes from these same ads without asking the hub again.
+        for (auto* ad : hub->GetRewardedInterstitialAds()) rewardedInterstitialAds.emplace_back(ad);
+    SubscribeEvents(this, rewardedInterstitialAds, true);
 }
 
 void VcamCloseUp::OnDestroy() {
-    // An ad that is already gone gives null here and is skipped.
-    for (auto& ad : rewardedInterstitialAds)
-        if (auto* a = ad.Get()) a->OnEnd.Remove(this, &VcamCloseUp::DisableVcam);
-    Ads::MonetizationHelper::OnShowRewardablePopup.Remove(this, &VcamCloseUp::EnableVcam);
+    SubscribeEvents(this, rewardedInterstitialAds, false);
 }
 
 // Runs when the rewardable popup shows; the end of one of the collected ads brings the matching
 // DisableVcam.
 void VcamCloseUp::EnableVcam() {
-    if (auto* camera = RequiredComponent()) camera->SetEnabled(true);
+    SwitchCamera(RequiredComponent(), true);
 }
 
 void VcamCloseUp::DisableVcam() {
-    if (auto* camera = RequiredComponent()) camera->SetEnabled(false);
+    SwitchCamera(RequiredComponent(), false);
 }
 
 }  // namespace Quenlo::Tillbrook::Cameras
